When a recovery copy cannot be deleted, nothing says so. After a save, the session simply forgets its leftover copy, and a copy the user declined with No stays on disk silently. The next start may then offer work that was already saved or refused. Print the path and the system's reason on stderr, and keep counting an undeleted copy as the session's own so deletion is retried.

removeCopy calls the static QFile::remove on copyPath_, ignores the returned bool and sets written_ to false regardless. The branch for MessageAnswer::No in offer ignores the result in the same way. A failed deletion therefore leaves a file that nobody hears about. In removeCopy the harm goes further: the function returns early when written_ is false, so once one attempt has failed, no later call tries again until another write succeeds, even if the obstacle was temporary.

Take a session whose copy is /data/recovery/a.zelvik-recovery, in a folder that has become read-only. When the font is saved, the present lines fail to delete the file, print nothing and leave written_ false, so hasCopy() answers false while the file is still there. With the new lines stderr gets "cannot delete the recovery copy /data/recovery/a.zelvik-recovery", followed on the next line by the system's text, such as "Permission denied". written_ stays true, so the next call of removeCopy tries again. If the folder is writable by then, the file goes and written_ becomes false.

Both places need the same check and the same message, so I put them in a small helper beside lockFor. It uses a QFile object rather than the static function, because only the object keeps the errorString of the failed removal. The helper returns an empty string on success and the message otherwise. I considered returning a Result, but Failure has no value for a failed deletion: CannotCreate speaks of an output file that could not be written. The reason goes on a line of its own, as Result::describe does it.

A missing file needs care, because remove also fails when there is nothing to remove. If someone has cleared the folder by hand, the aim is already met, so the helper treats a file that no longer exists as deleted. written_ then becomes false without a message, just as it does today. In removeCopy I report through reportOnce, since the retry may run again and again and should not fill stderr; it probably stays quiet until a write succeeds, which suits a folder that is broken for good. For a declined copy I print directly instead. That happens at most once per answer, so every declined copy that stays gets its own line, and it does not use up the single report a later write failure may need. offer still returns false after a No, so the handling of further copies does not change. I do not add a message box, because the user has just answered one and can do little about the file at that moment.

The visible change for callers is that hasCopy() stays true after a failed deletion, which matches what is on disk. main.cpp calls sessionEnded, which probably goes through removeCopy and so gives a last attempt; that still has to be checked. A test should make the deletion fail, expect hasCopy() to be true and the file to exist, then lift the obstacle, trigger the removal again and expect both to be gone. A second test should delete the file by hand first and expect hasCopy() to be false with nothing printed. Making a folder read-only does not stop a privileged user, so the first test needs to skip in that case.

@@ -30,6 +30,17 @@
     // Only a dead editor leaves a stale lock; a lock's age says nothing.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes the copy at `path`. Empty once the file is gone, also when it was gone before;
+// otherwise the message and, on a line of its own, the system's reason.
+QString deleteCopy(const QString& path) {
+    // An object, not the static QFile::remove, which would lose the reason.
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("cannot delete the recovery copy ") + path + QLatin1Char('\n') +
+           file.errorString();
 }
 
 QString recoveryQuestion(const RecoveryCopy& copy) {
@@ -142,7 +153,12 @@
     // writes.
     if (!written_)
         return;
-    QFile::remove(copyPath_);
+    const QString failure = deleteCopy(copyPath_);
+    if (!failure.isEmpty()) {
+        // written_ stays set: the copy is still on disk, and the next call tries again.
+        reportOnce(failure);
+        return;
+    }
     written_ = false;
 }
 
@@ -199,7 +215,11 @@
         recoveryQuestion(*copy), QStringLiteral("Recovering font ..."), MessageIcon::Question,
         MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::No) {
-        QFile::remove(path);
+        const QString failure = deleteCopy(path);
+        // The next start will ask about this copy again. Printed directly, so that each declined
+        // copy gets its line and a later write failure is still reported.
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "zelvik: %s\n", qPrintable(failure));
         return false;
     }
     // On Cancel or a closed box the copy stays on disk, and its lock is released when `lock` is
